When the short date format holds quoted words between its parts, such as `d 'de' M 'de' yyyy`, `strToDateTime` takes letters of those words for the separator and for the day, month or year. A date that `dateToStr` writes in such a format therefore cannot be read back. Dates written with the same quoted word between their parts should be read correctly, and formats like `dd/MM/yyyy` should keep working as they do today.

The cause is that both places that interpret the short date format ignore quoting. `dateSeparator` skips the quote character itself, but it then judges the quoted characters as if they were part of the pattern. It returns the first character that is not one of `d`, `M`, `y`, `g`, a quote or a blank. `strToDateTime` has the same flaw when it calls `f.find` for `d`, `M` and `y` on the raw format, because a letter inside quotes counts as a format letter there.

With `d 'de' M 'de' yyyy`, the present `dateSeparator` skips the quoted `d` and returns "e". The text "7 de 3 de 2024" has "de" after the 7, so a match against "e" probably fails and the parse gives up. With `yyyy 'de' MM 'de' dd`, the first `d` found is the quoted one, which stands before `MM`. The order then comes out as year, day, month, so correcting the separator alone would make "2024 de 03 de 07" the 3rd of July. Both places have to change together. This matters beyond typed input, because the SPED validation code writes its status time with `dateTimeToStr` and reads it back with `strToDateTime` to decide whether the last run is recent.

For the separator, I collect the literal text between the first part of the format and the next one, quoted or not, and drop the blanks around it. The first example then gives "de". I considered simply removing quoted text before looking for the separator, but that would lose the word that the formatted date really contains. It would also turn `dd'.'MM'.'yyyy`, which gives "." today, into the "/" fallback. For the order, the opposite is right: quoted text must not be seen at all. A small helper therefore overwrites the quotes and their contents with blanks, which keeps every remaining letter at its position. The second example then yields year, month, day, and the text is read as 7 March 2024.

Ordinary formats keep their results: `dd/MM/yyyy` still gives "/", and `d. M. yyyy` still gives ".", since the trailing blank is trimmed. An unquoted `g` is still skipped, and blanks alone between two parts do not end the search, so a format with no other literal text still falls back to "/". Text before the first part no longer supplies the separator, so `'Dia' dd/MM/yyyy` gives "/" instead of "D". An unclosed quote makes the rest of the format literal in both functions. There is still one separator for the whole date, so a format that puts different words in its two gaps is outside this fix.

A test should pin down a round trip through `dateToStr` and `strToDateTime` for both "de" formats, using a day and month that differ and are both at most 12, so that a swap shows up. It should also check `dd'.'MM'.'yyyy` with "07.03.2024", alongside the existing Brazilian and US cases.

@@ -63,12 +63,35 @@
   }
 };
 
-// The separator between the parts of a short date format: its first character that is neither
-// a format letter nor a quote.
+// The format with its quotes and the text inside them turned into blanks, so that a search for
+// a format letter finds no quoted one.
+std::string blankQuoted(std::string_view format) {
+  std::string out(format);
+  bool quoted = false;
+  for (char& c : out) {
+    const bool quote = c == '\'';
+    if (quote) quoted = !quoted;
+    if (quote || quoted) c = ' ';
+  }
+  return out;
+}
+
+// The separator between the parts of a short date format: the first literal text after a part,
+// quoted or not, without the blanks around it. "d 'de' M 'de' yyyy" gives "de".
 std::string dateSeparator(std::string_view format) {
-  for (char c : format)
-    if (c != 'd' && c != 'M' && c != 'y' && c != 'g' && c != '\'' && c != ' ') return std::string(1, c);
-  return "/";
+  std::string sep;
+  bool quoted = false, started = false;
+  for (char c : format) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == 'd' || c == 'M' || c == 'y')) {
+      if (!sep.empty()) break;
+      started = true;
+    } else if (started && (quoted || c != 'g') && (c != ' ' || !sep.empty())) {
+      sep += c;
+    }
+  }
+  return sep.empty() ? "/" : text::trim(sep, " ");
 }
 
 // Only one- and two-digit years are widened; three or more digits stand as typed. The two digits
@@ -164,9 +187,9 @@
 std::optional<TDateTime> strToDateTime(std::string_view text, const RegionalSettings& settings) {
   Scanner sc{text};
   const std::string sep = dateSeparator(settings.shortDateFormat);
-  const std::string& f = settings.shortDateFormat;
-  // Only the first occurrence of each letter sets the order. A format lacking any one of d, M and
-  // y falls back to month, day, year.
+  const std::string f = blankQuoted(settings.shortDateFormat);
+  // Only the first occurrence of each letter outside quotes sets the order. A format lacking any
+  // one of d, M and y falls back to month, day, year.
   const std::size_t pd = f.find('d'), pm = f.find('M'), py = f.find('y');
   // The order of day, month and year in the format.
   std::vector<char> order;
